The gain law checks take their crossfader positions from a single range, -50 to 50, apart from one zero-width case that looks at the left deck alone. Code that ignored the range carried by a position and assumed those ends would still pass. Please cover a range that has another width and is not centred on 0: deck volumes with and without automatic crossfade, where the side, centre and crossfader codes move the slider, and the crossfader tooltip. The zero-width case should cover the right deck too. Existing checks stay as they are.

A CrossfaderPosition carries value, min and max, and the rules are supposed to work from all three. The checks hardly exercise the last two. Positions come from the helper At, which always fills in -50 and 50, and the only exception is the literal {3, 3, 3} for a slider without a range. So the checks confirm the results for one particular slider, but not that the results depend on the ends passed in.

That range is also unusually forgiving. It is 100 wide, so one step is exactly one percent, and it is centred on 0, so the middle of the range and the value 0 are the same place. A tooltip that took the width as 100, or a centre code that computed the midpoint, could not be told apart from the documented behaviour. The header states that SetCenter moves to 0, and that the factor and the tooltip divide by max - min, so the expected values for another range follow directly from it.

I want a second range that differs in both respects. From -40 to 160 it is 200 wide and its middle is 60, while 0 still lies inside it, which keeps SetCenter meaningful. Both ends differ from -50 and 50, so a constant left in place of either one shows up. A small helper next to At, called Uneven, keeps the new checks as short as the present ones. Giving At extra parameters would also work, but then the comment above it about the share in percent would hold only for some calls.

Take position 10 with a deck slider at 200. On the new range the right factor is (10 + 40) / 200, which is 0.25, so the right deck gets 50 and the left gets 150. If a rule used -50 and 50 instead, the right factor would be 0.6 and the right volume about 120. The present checks give no sign of such a mistake, because for a position from At the two calculations agree. The new check fails on it at once.

Volumes are truncated, so I have to choose inputs that do not hinge on floating-point error. The positions -40, 10, 60, 110 and 160 give factors of 0, 0.25, 0.5, 0.75 and 1, which are all exact in binary, and a slider of 200 turns them into whole volumes. Truncation is a separate matter, and I leave it out of the new cases so that a failure points at the range. With automatic crossfade on, the factor should be 1 for both decks, and one off-centre position is enough to check that here.

For the codes, the new range separates two ideas that coincide today. The side codes should go to -40 and 160, the crossfader's own code should leave the value at 10, and SetCenter should give 0 and not 60. That last result may surprise someone who reads "centre" as the midpoint, so it deserves a comment beside the checks. I write these as separate expectations after the existing loop, because that loop passes the single position now to every case.

The tooltip needs the same treatment. At position 0 on the new range, the left share is 160 * 100 / 200, so the text is "Left 80%, Right 20%", whereas At(0) gives an even split. Position 60 is where the even split belongs on this range. Checking both ends as well, plus the quarter point at 10, shows that the percentages stay between 0 and 100 across a slider that is 200 steps long.

The zero-width case gets its missing half. A slider without a range counts as centred, so the right deck should receive 0.5 just as the left does, and a guard that covered only one deck would be wrong. I do not add a tooltip check for zero width, because the header says nothing about that text. No rule has to change for any of this, since each expected value follows from what the header documents.

@@ -15,6 +15,9 @@
 // The range is 100 wide with its centre at 0, so a position plus 50 is the right deck's share in
 // percent.
 CrossfaderPosition At(int value) { return {value, -50, 50}; }
+
+// A range 200 wide that is not centred on 0: its middle is 60, and 10 is a quarter of the way.
+CrossfaderPosition Uneven(int value) { return {value, -40, 160}; }
 
 // Volumes are cut, not rounded: at 17 the left deck gets 0.33 * 255 = 84.15, so 84, and the right
 // 0.67 * 255 = 170.85, so 170.
@@ -45,6 +48,30 @@
   }
   // A slider without a range is taken as centred instead of dividing by zero.
   EXPECT_EQ(CrossfaderFactor(true, {3, 3, 3}, false), 0.5);
+  EXPECT_EQ(CrossfaderFactor(false, {3, 3, 3}, false), 0.5);
+}
+
+// The shares follow the ends that come with the position, not the usual -50 and 50.
+TEST(GainLaw, DeckVolumesOnAnUnevenRange) {
+  struct Case {
+    int crossfader;
+    int left, right;
+  } cases[] = {
+      {-40, 200, 0},  // full left
+      {10, 150, 50},
+      {60, 100, 100},  // the middle: half of each slider
+      {110, 50, 150},
+      {160, 0, 200},  // full right
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeckVolume(200, CrossfaderFactor(true, Uneven(c.crossfader), false)), c.left)
+        << c.crossfader;
+    EXPECT_EQ(DeckVolume(200, CrossfaderFactor(false, Uneven(c.crossfader), false)), c.right)
+        << c.crossfader;
+  }
+  // Automatic crossfade leaves the sliders alone on this range too.
+  EXPECT_EQ(CrossfaderFactor(true, Uneven(10), true), 1.0);
+  EXPECT_EQ(CrossfaderFactor(false, Uneven(10), true), 1.0);
 }
 
 TEST(GainLaw, CrossfaderPresetsAndDeckCodes) {
@@ -64,6 +91,18 @@
   // Codes that name a side go to that end of the range. The crossfader's own code and the unknown
   // 0 leave the position as it is.
   for (const Case& c : cases) EXPECT_EQ(CrossfaderTarget(c.code, now), c.target) << c.code;
+
+  // The sides go to the ends of whatever range is given. The centre code goes to 0, which is not
+  // the middle of this one.
+  const CrossfaderPosition uneven = Uneven(10);
+  EXPECT_EQ(CrossfaderTarget(1, uneven), -40);
+  EXPECT_EQ(CrossfaderTarget(ids::SetLeft, uneven), -40);
+  EXPECT_EQ(CrossfaderTarget(ids::LeftPlay, uneven), -40);
+  EXPECT_EQ(CrossfaderTarget(2, uneven), 160);
+  EXPECT_EQ(CrossfaderTarget(ids::SetRight, uneven), 160);
+  EXPECT_EQ(CrossfaderTarget(ids::RightPlay, uneven), 160);
+  EXPECT_EQ(CrossfaderTarget(ids::SetCenter, uneven), 0);
+  EXPECT_EQ(CrossfaderTarget(ids::Crossfader, uneven), 10);
 }
 
 TEST(GainLaw, ToolTipTexts) {
@@ -72,6 +111,12 @@
   EXPECT_EQ(CrossfaderToolTip(At(17)), "Left 33%, Right 67%");
   EXPECT_EQ(CrossfaderToolTip(At(-17)), "Left 67%, Right 33%");
   EXPECT_EQ(CrossfaderToolTip(At(50)), "Left 0%, Right 100%");
+  // On a range 200 wide two steps make one percent, and 0 is no longer the even split.
+  EXPECT_EQ(CrossfaderToolTip(Uneven(-40)), "Left 100%, Right 0%");
+  EXPECT_EQ(CrossfaderToolTip(Uneven(0)), "Left 80%, Right 20%");
+  EXPECT_EQ(CrossfaderToolTip(Uneven(10)), "Left 75%, Right 25%");
+  EXPECT_EQ(CrossfaderToolTip(Uneven(60)), "Left 50%, Right 50%");
+  EXPECT_EQ(CrossfaderToolTip(Uneven(160)), "Left 0%, Right 100%");
 
   EXPECT_EQ(PercentToolTip(255, 255), "100%");
   EXPECT_EQ(PercentToolTip(128, 255), "50%");
